The end-to-end suite keeps one file that exists and one path that never does, so that checks can be answered both ways, yet the file mode, file owner and running process checks never reach the real tool in it. Please have the suite show a printed Pass and a printed Fail for those three, and likewise for file existence, file absence, file content and kernel values. The outcome must not depend on the test user or on the creation mask in force. A check that answers the wrong way round should fail here, with the case named.

The fixture already has the raw material for this. kPresent is a file the constructor creates, kMissing is a path that is never created, and the comment above them says they are there so that checks can be answered both ways. The constructor comment promises only two verdicts, though: T-1 passes and T-2 fails. A verdict that reaches the printed output the wrong way round for some other kind of check would probably go unnoticed at this level.

ComplianceDocument.h describes what the agent can evaluate, and mode, owner and process name are among the checks. Each has two ordinary outcomes, and a user acts on the word the tool prints. I therefore want each check I add to appear as a pair, one item that complies and one that does not. A test with only a passing item would be satisfied by a check that always says yes.

The mode check cannot simply be added to the present fixture. The constructor writes kPresent through a temporary std::ofstream and sets no permissions, so the file's bits are whatever the creation mask leaves of 0666. With a mask of 022 the file ends up as 0644, and with 077 it ends up as 0600. Any expectation about the mode would then be a statement about the shell that started the tests.

Two values show the trouble. Suppose one item allows 0640 and must pass, and another allows 0600 and must fail. Under mask 022 the first fails, because 0644 has a read bit for others that 0640 lacks. Under mask 077 the second passes, because the file has exactly 0600. Once the constructor calls fs::permissions with kPresentPermissions, the file is 0640 under either mask, so the first item passes and the second fails.

I set the bits in the constructor, straight after the file is written, and not in the one test that needs them. The file's state is then described in one place, next to its path. The default of fs::permissions replaces the bits outright, which is what I want here. The owner keeps read and write, so an agent running as the same user can still read the content, and the existence checks do not look at the bits.

Besides the exact match on 0640, I add 0644 as a wider mode that must pass, and 0700 as one that must fail. The last one matters most. As a number 0700 is larger than 0640, so a plain numeric comparison would accept it. The documented rule is that the permission bits lie within the given mode, and 0700 has no read bit for the group, so the right answer is Fail. The name FileModeAtMost invites exactly that misreading.

For the owner I use numbers and not names. A build container may run under a user id that has no account name, while the check is documented to take either form. geteuid gives the user who creates the fixture, which is the expected owner. For the other side I need a number that is certainly different, so I take 1 when the test runs as root and 0 otherwise. Run as user 1000, the items ask for 1000 and 0; run as root, they ask for 0 and 1.

The process pair uses the agent itself. kAgentProcessName is the short command name its process runs under, and the agent has to be running to answer at all, so that item must pass. For the failing side I use a made-up name of twelve characters, which stays below the documented limit of fifteen bytes. This assumes that the agent does not skip its own process when it looks, which is very probably so, since the documentation only says that a process with that name runs.

The kernel pair asks for the value of kernel/ostype, once as Linux and once as Other. Existence and absence each get a pair on the two fixture paths, and content gets a pair on kPresent alone. The content pair looks for a line that permits no root login and for one that permits it, and only the first matches what the constructor writes. None of these needs anything new from the machine.

I leave PackageInstalled out of these pairs on purpose. It asks the Debian package database through dpkg-query, so its outcome depends on which distribution runs the tests and what is installed there. A fixed Pass or Fail would make the suite fail on machines where the program is perfectly right. A check like that belongs where the query program can be controlled, which an end-to-end run against the real agent does not allow.

The shared part goes into a fixture member, ExpectVerdicts, which takes a list of CheckCase values. Each case holds a designator, a description, the raw check element and the expected word. The document and the expectation come from the same list, so they cannot drift apart as two parallel tables could. DocumentOf builds the text with the existing Item and Document helpers, so the XML has the same shape as the other documents.

I considered adding these items to the documents the constructor writes, and decided against it. Other tests probably count on exactly which items those documents hold, and a request that evaluates every document of the site would list the new ones as well. Writing Checks.xml only in the tests that need it keeps that effect away from the rest. It is written before the agent starts, so the agent gathers it at its start and no gather flag is needed.

The member checks more than the verdict. It expects empty standard error, exit status 0, no unrecognised line, the right count, and the designators and descriptions in order. It also expects the result type boolean, so an evaluation error cannot pass for a Fail, and a comment that is not empty. I do not compare the comment texts, because their exact wording for these checks is not something this change should fix. The agent's own log must stay empty, which shows that the document was accepted.

A failure inside a shared member reports the member's line, which would not say which case broke. A SCOPED_TRACE with the designator and the check element settles that, and the verdict comparison also prints the agent's comment. The item count is an ASSERT, so a short answer ends the member before any index runs past the items. I split the cases into three tests, for file state, mode and owner, and kernel and process, so that a failure names the area at once. The price is three more runs of the agent in real time, which I find acceptable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -121,6 +122,19 @@
          "</Description>\n\t\t" + check + "\n\t</Item>\n";
 }
 
+// One check and the verdict the tool must print for it: the item's designator and description, the
+// check element as raw XML, and "Pass" or "Fail".
+struct CheckCase {
+  std::string designator, description, check, result;
+};
+
+// A document with one item per case, in the order of the cases.
+std::string DocumentOf(const std::vector<CheckCase>& cases) {
+  std::string items;
+  for (const CheckCase& c : cases) items += Item(c.designator, c.description, c.check);
+  return Document(items);
+}
+
 // The names in a directory, used to check what the agent and the tool leave behind after a
 // request.
 std::set<std::string> Names(const fs::path& directory) {
@@ -186,6 +200,9 @@
 // be answered both ways.
 const std::string kPresent = std::string(kSystemRootPrefix) + "/agent-fixture/present";
 const std::string kMissing = std::string(kSystemRootPrefix) + "/agent-fixture/missing";
+// The permission bits of the file that exists, 0640: its owner reads and writes, its group reads.
+constexpr fs::perms kPresentPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 class AgentEndToEndTest : public ::testing::Test {
  protected:
@@ -193,6 +210,8 @@
     // The fixture is made before the documents are written, so T-1 passes and T-2 fails.
     fs::create_directories(fs::path(kPresent).parent_path());
     std::ofstream(kPresent) << "PermitRootLogin no\n";
+    // Set outright, so the mode checks do not depend on the creation mask the tests run with.
+    fs::permissions(kPresent, kPresentPermissions);
     installation_.WriteDocument(
         "ComplianceDoc.xml",
         Document(
@@ -210,6 +229,35 @@
   }
   // Removes the fixture folder so the next test starts without it.
   ~AgentEndToEndTest() override { fs::remove_all(fs::path(kPresent).parent_path()); }
+
+  // Has the tool ask for the cases as a document of their own and expects the verdict of each, in
+  // the order of the cases.
+  void ExpectVerdicts(const std::vector<CheckCase>& cases) {
+    // Written before the agent starts, so that it is gathered without flag 1.
+    installation_.WriteDocument("Checks.xml", DocumentOf(cases));
+    RunningAgent agent;
+    ASSERT_TRUE(agent.Ready());
+    const ProgramOutput run = RunTallicor("Checks.xml");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    const Printed printed = Parse(run.out);
+    EXPECT_TRUE(printed.otherLines.empty()) << run.out;
+    EXPECT_EQ(printed.count, static_cast<int>(cases.size()));
+    ASSERT_EQ(printed.items.size(), cases.size()) << run.out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].designator + ": " + cases[i].check);
+      const PrintedItem& item = printed.items[i];
+      EXPECT_EQ(item.designator, cases[i].designator);
+      EXPECT_EQ(item.description, cases[i].description);
+      EXPECT_EQ(item.result, cases[i].result) << item.comment;
+      // A check that could not be evaluated has the type "error" instead.
+      EXPECT_EQ(item.resultType, "boolean");
+      EXPECT_FALSE(item.comment.empty());
+    }
+    const ProgramOutput end = agent.Stop();
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(end.err, "") << "the document was refused";
+  }
 
   AgentSandbox installation_{INSTALL_AGENT_PATH};
 };
@@ -267,6 +315,50 @@
   EXPECT_EQ(Names(kAgentRequestDirectoryPath), std::set<std::string>{"lockfile"});
   EXPECT_EQ(Names(kAgentResponseDirectoryPath), std::set<std::string>{"response.xml"});
   EXPECT_EQ(agent.Stop().exitStatus, 0);
+}
+
+TEST_F(AgentEndToEndTest, ExistenceAndContentChecksAnswerBothWays) {
+  const std::string present = "Path=\"" + kPresent + "\"";
+  const std::string missing = "Path=\"" + kMissing + "\"";
+  ExpectVerdicts({
+      {"E-1", "Present and wanted", "<FileExists " + present + "/>", "Pass"},
+      {"E-2", "Missing but wanted", "<FileExists " + missing + "/>", "Fail"},
+      {"A-1", "Missing as it should be", "<FileAbsent " + missing + "/>", "Pass"},
+      {"A-2", "Present but unwanted", "<FileAbsent " + present + "/>", "Fail"},
+      {"C-1", "A line matches",
+       "<FileContains " + present + " Pattern=\"^PermitRootLogin no\"/>", "Pass"},
+      {"C-2", "No line matches",
+       "<FileContains " + present + " Pattern=\"^PermitRootLogin yes\"/>", "Fail"},
+  });
+}
+
+TEST_F(AgentEndToEndTest, ModeAndOwnerChecksAnswerBothWays) {
+  const std::string mode = "<FileModeAtMost Path=\"" + kPresent + "\" Mode=";
+  const std::string user = "<FileOwner Path=\"" + kPresent + "\" User=";
+  // The fixture belongs to whoever runs the test; the other number is always somebody else's.
+  const uid_t owner = geteuid();
+  const uid_t other = owner == 0 ? 1 : 0;
+  ExpectVerdicts({
+      {"M-1", "Exactly the bits of the file", mode + "\"0640\"/>", "Pass"},
+      {"M-2", "More bits than the file has", mode + "\"0644\"/>", "Pass"},
+      {"M-3", "No bit for the group", mode + "\"0600\"/>", "Fail"},
+      // A larger number than 0640, but without the read bit of the group.
+      {"M-4", "Larger, yet no bit for the group", mode + "\"0700\"/>", "Fail"},
+      {"O-1", "The owner", user + "\"" + std::to_string(owner) + "\"/>", "Pass"},
+      {"O-2", "Another user", user + "\"" + std::to_string(other) + "\"/>", "Fail"},
+  });
+}
+
+TEST_F(AgentEndToEndTest, KernelAndProcessChecksAnswerBothWays) {
+  const std::string type = "<KernelValue Key=\"kernel/ostype\" Value=";
+  ExpectVerdicts({
+      {"K-1", "The value it holds", type + "\"Linux\"/>", "Pass"},
+      {"K-2", "A value it does not hold", type + "\"Other\"/>", "Fail"},
+      // The agent that evaluates the check is itself the process looked for.
+      {"P-1", "The agent runs",
+       "<ProcessRuns Name=\"" + std::string(kAgentProcessName) + "\"/>", "Pass"},
+      {"P-2", "Nothing of this name runs", "<ProcessRuns Name=\"no-such-proc\"/>", "Fail"},
+  });
 }
 
 TEST_F(AgentEndToEndTest, EveryFlagDoesWhatItSays) {
